When the bucket is tapped again while a fill is still computing, the tap is queued, but the busy notice does not change. The user cannot tell whether the tap was taken or how much work is left, and may tap again. Please add an opt-in user default, `FillNoticeCountsWaiting`. With it on, the notice keeps its present text and also says how many fills wait behind the running one. The count should follow as taps are queued and as fills start, and should leave out fills whose layer has gone. With the default absent or false, notices stay exactly as they are.

The fill tool already accepts taps while it is busy. `touchEnded` puts a job into `queue_`, and if `running_` is set it does nothing more, because `finishFill` starts the job later. That is right for the pixels, but the user gets no answer to the second tap. The busy notice was put up for the first fill, and it looks the same with no fill waiting or with five.

The cause is in two places. In `startNextFill`, the notice is shown only when `noticeShown_` is false, and always with the fixed text `kFillingNotice`. In `touchEnded`, the busy case has no branch at all, so nothing there can touch the notice. A missing sign matters here because an impatient user taps again, each tap becomes another job, and `isFilling()` stays true until the queue is done. The canvas can use that to refuse other changes, so repeated taps can prolong the wait.

I want this to be opt-in. The text and the number of `showHud` calls are observable: `ScriptedDialogs` records what was shown, and existing tests may well compare the text with `kFillingNotice`. A stored boolean under `FillNoticeCountsWaiting`, read through `boolForKey`, gives false when the key is absent or unreadable, so the present behaviour remains the default. This is the opposite default from the rim option in the header, where a missing key counts as on, so the comment beside the new key has to say so.

The header stays as it is, so the key and the helpers live in an unnamed namespace in this source file. No new member is needed either. The number of waiting fills follows from `queue_`, and `noticeShown_` already says whether the notice is up. Keeping a separate counter would only add a second value that could disagree with the queue.

`Dialogs` also offers `showHudProgress`, which looks tempting for a queue. It wants a fraction from 0 to 1, though, and for that I would need to remember how many fills the current batch started with, while that total grows with every tap. A bar that moves backwards after a tap is worse than a plain number. Repeating `showHud` with a new text should be safe: the base version of `showHudProgress` is documented to update the notice in place when called again, and it does so by calling `showHud`. The widget implementation probably replaces the text in the same way, which is worth a look when trying this by hand.

Not every queued job will become a fill. A job holds its layer as a `weak_ptr`, and a job whose layer has gone is skipped when its turn comes. Counting `queue_.size()` would therefore announce work that never happens. I count the jobs whose `layer` has not expired instead, using `std::count_if`, which needs the `<algorithm>` header. `Job` is a private type, so the helper takes the queue as a template parameter and never has to name it.

The count is refreshed at two moments. The first is in `touchEnded`, when a job joins the queue behind a running fill. The second is in `startNextFill`, just before a background fill starts. At that second point the job has already been taken off the queue, so the number covers only the fills behind it. If a layer disappears between those moments, the notice shows the old number until the next tap or the next start. I accept that, because following it live would need a signal from the layer.

With the default on, take three quick taps on one layer that has an image. At present `showHud` gets `kFillingNotice` once, and the next two taps change nothing. With the new lines the first tap still shows exactly `kFillingNotice`, since nothing waits. The second tap shows the same text followed by " Fills waiting: 1.", and the third shows it followed by " Fills waiting: 2.". When the first fill is done and the second starts, the notice says 1 again, and when the third starts it is the plain text once more.

With the default off, the same three taps must give exactly one `showHud` call. The helper returns early when the notice is already up and the count is not wanted, and otherwise it passes a count of 0, which yields `kFillingNotice` unchanged. This early return matters: without it, every queued tap and every start would show the same text again, and a test that counts the recorded notices would see the difference.

The branch in `touchEnded` is guarded by `noticeShown_`. It is meant to update a notice that is up, and it should not be the place that puts one up, because then it would also have to maintain the flag. `startNextFill` remains the only one of these two functions that sets `noticeShown_` to true, and it still does so right after the call that shows the notice.

One small limit comes from reading the default at each refresh. If someone turns it off while fills are queued, a number already displayed stays until the notice is hidden. Turning it on midway works from the next tap or start. For a preference that hardly changes during a fill this seems fine, and it avoids storing the choice in the tool.

Tests should pin the sequence of texts for three taps with the default on, including the return to the plain text for the last fill. A second case should confirm that without the key one `kFillingNotice` is recorded for the same taps. A third should queue a fill on another layer, release that layer, tap once more on the first layer, and expect a count of 1. Since background results only arrive when the main queue is drained, the texts after each tap can be read from `hudText()` before draining.

@@ -4,6 +4,9 @@
  * without an image at once; otherwise it sends the layer's current image to the background queue
  * and returns with running_ set. finishFill applies the result only if the layer still holds that
  * image, then calls startNextFill again.
+ *
+ * One busy notice covers the whole queue. If the user default FillNoticeCountsWaiting is on, it also
+ * says how many fills wait; the number is renewed when a tap is queued and when a fill starts.
  */
 #include "tools/WBFillTool.h"
 
@@ -14,6 +17,8 @@
 #include "tools/FloodFill.h"
 #include "tools/WBToolSettings.h"
 
+#include <algorithm>
+
 FloodFill::Options WBFillTool::optionsFromUserDefaults() {
     const UserDefaults& d = UserDefaults::standard();
     FloodFill::Options o;
@@ -21,6 +26,38 @@
     o.growRim = !d.hasKey(kGrowRimKey) || d.boolForKey(kGrowRimKey);
     return o;
 }
+
+namespace {
+// Off unless set on (a missing key counts as off, unlike kGrowRimKey): the notice also says how
+// many fills wait behind the running one.
+const QString kCountWaitingKey = QStringLiteral("FillNoticeCountsWaiting");
+
+// How many queued fills still have their layer. The others are skipped when their turn comes, so
+// counting them would announce work that never happens.
+template <typename JobQueue>
+int waitingFills(const JobQueue& queue) {
+    return int(std::count_if(queue.begin(), queue.end(),
+                             [](const auto& job) { return !job.layer.expired(); }));
+}
+
+// The notice for a running fill with `waiting` others behind it; the plain notice when there are
+// none.
+QString noticeText(int waiting) {
+    if (waiting == 0)
+        return WBFillTool::kFillingNotice;
+    return WBFillTool::kFillingNotice + QStringLiteral(" Fills waiting: %1.").arg(waiting);
+}
+
+// Puts the notice up or, if it is up already, brings its count up to date. Without the count the
+// text never changes, so a notice that is up is then left alone.
+template <typename JobQueue>
+void showNotice(const JobQueue& queue, bool alreadyShown) {
+    const bool counts = UserDefaults::standard().boolForKey(kCountWaitingKey);
+    if (alreadyShown && !counts)
+        return;
+    Dialogs::shared().showHud(noticeText(counts ? waitingFills(queue) : 0), true);
+}
+} // namespace
 
 WBFillTool::~WBFillTool() {
     // The notice can still be up if the tool goes while a fill is computing.
@@ -40,9 +77,12 @@
     queue_.push_back(
         {layer, touch.locationInView(layer.get()), settings->primaryColor, settings->transparency,
          optionsFromUserDefaults()});
-    // While a fill runs, the new job waits; finishFill starts it after the running one.
+    // While a fill runs, the new job waits; finishFill starts it after the running one. The notice
+    // can show meanwhile that the tap was taken.
     if (!running_)
         startNextFill();
+    else if (noticeShown_)
+        showNotice(queue_, noticeShown_);
 }
 
 void WBFillTool::startNextFill() {
@@ -63,10 +103,9 @@
                 return;
             continue;
         }
-        if (!noticeShown_) {
-            Dialogs::shared().showHud(kFillingNotice, true);
-            noticeShown_ = true;
-        }
+        // This job is off the queue already, so the count covers only the fills behind it.
+        showNotice(queue_, noticeShown_);
+        noticeShown_ = true;
         running_ = true;
         const Image source = layer->image(); // shares the pixels; any later change to the layer detaches
         const QSizeF viewSize = layer->bounds().size();
